The settings tests try too little of the damaged or foreign data that a registry can hold. The empty-value test promises any type but stores just a DWORD, the refused types leave out several registry types, and the tick cases include no number beyond 32 bits. An email with a missing or stray NUL goes untested, and so does writing over a value that the restore refuses. Please cover these cases, along with more malformed number texts, because such data decides whether a user's settings survive the next start. The program's behaviour must stay as it is.

The restore reads whatever the registry holds, and other programs or a person with a registry editor can put anything there. The contract is clear: data of no length counts as empty text, text ends at its first NUL, text that is no number keeps the control's state, and non-empty data of a type other than REG_SZ or REG_EXPAND_SZ is an error. The tests state these rules, but several of them rest on one or two samples.

The plainest gap is AnEmptyValueOfAnyTypeReadsAsEmptyText. Its name speaks of any type, yet its body stores a single empty kDword under Color3 and checks that the colour is still 32896. A reader that made an exception for empty DWORD data alone would pass. I want the body to live up to the name.

RegistryType has nine enumerators, so I loop over all nine and store no bytes under Email, Color3, Position2, TrackBar1, Check1 and Check7. That takes in the email and each kind of control, including one tick that starts set and one that starts cleared. The old assertion on Color3 stays, and comparisons with the untouched initial controls cover the rest.

For the email in that loop I expect the empty string, and the fake control also starts out empty. I leave it at that on purpose. The header says that a read defaults to the control's current value, but it does not spell out whether a present but empty email replaces an address already in the control. A test should not settle that question by guessing.

The table of refused types has kDword, kBinary, kMultiSz and kQword. Missing are kNone, kDwordBigEndian and kLink, so I add one row for each. Two of the new rows hold bytes that would read as a good number if the type were ignored: '7' and a NUL as kNone, and '1' and a NUL as kLink. They show that the type decides and not the look of the data.

I also add a row with a single zero byte as kBinary under TrackBar1. It marks the border with the empty-value rule: one NUL byte stored as REG_SZ is empty text, but as binary it is data of a wrong type. The expected count there is 1 + 9 + 6, because the email, nine colours and six limits come before TrackBar1. By the same arithmetic Color9 gives 1 + 8, Position6 gives 1 + 9 + 5 and Check1 gives 1 + 9 + 6 + 3.

The tick cases need numbers whose low bits mislead. Take "256": a value cut to one byte on its way to a bool would be 0 and leave the box cleared, while the right answer is ticked. The same holds for "65536" with 16 bits. The present rows use 2, -1, 1 and 0, which cannot reveal such a cut, so the new rows start from a cleared box and expect a tick.

Overflow matters for ticks as well. "4294967296" is 2^32, so a reader that truncated it to 32 bits would get 0 and clear a ticked box. It does not fit a signed 32-bit integer, hence it is no number here and the box must stay ticked. "4294967297" is the mirror image: truncated it is 1, and a cleared box must stay cleared. The words "true" and "false" each start from the opposite state, so an attempt to understand them would show up.

For the colour texts I add malformed input of kinds that the neighbouring rows do not have: a doubled sign, a tab in front, a line end behind, trailing letters, a thousands separator and an exponent. "12abc" is the most telling of these. A reader that stops at the first character it cannot use gives 12, whereas the rule demands that the whole text is a number, so the colour stays 128.

Two large numbers go with them. "4294967296" would become 0 if cut to 32 bits. "18446744073709551871" is 2^64 + 255, so it exceeds even a 64-bit intermediate, and arithmetic that wrapped there would produce 255, a perfectly plausible colour. I also store a NUL in front of "12", which must count as empty text and not as 12.

The email deserves its own table, since no number check protects it: whatever text comes out goes to the control. Unterminated data, several trailing NULs, text after the first NUL, a leading NUL and blanks at both ends all have a definite answer in the rule that text runs up to its first NUL. With nothing stored, an email already in the control has to stay, and I check that first, before the table puts any value in the registry. The samples are plain words, because the store does not judge whether the text is an address.

The last piece is recovery. Restoring stops at a bad value, so a user would see the same error at every start unless a write replaces that value. The store promises REG_SZ text for everything it writes, so a save must succeed over a DWORD, binary or multi-string value and the following restore must succeed too. For example, a Color1 stored as a four-byte DWORD makes the first restore return "Invalid data type for 'Color1'", and after the save it holds the text "128".

The email behaves differently, because the save does not write it. If Email is a DWORD, saving leaves it in place and the restore still fails with "Invalid data type for 'Email'"; after WriteEmailSetting the restore succeeds. I put this into a separate test so that the difference is stated and not left to be discovered.

Several of these tests need raw bytes under a chosen name and type. The strict conversion test already does this with a reinterpret_cast into std::span, and repeating that cast would be noisy, so I move it into a small helper in the fixture with REG_SZ as the default type. PutText would not serve, because it always adds a terminating NUL. All the expectations follow from the documented contract of the store, so the program itself needs no change.

@@ -118,6 +118,13 @@
     EXPECT_FALSE(value->data.empty()) << name;
     EXPECT_EQ(value->data.back(), 0) << name << ": stored with its terminating NUL";
     return std::string(value->data.begin(), value->data.end() - 1);
+  }
+
+  // Stores exactly these bytes under the section; a NUL is there only where the caller writes one.
+  void PutBytes(std::string_view name, std::string_view bytes,
+                RegistryType type = RegistryType::kSz) {
+    registry.Put(kSection, name, type,
+                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   }
 
   MemoryRegistry registry;
@@ -217,12 +224,21 @@
       {"$10\0"s, 128},
       {"1.5\0"s, 128},
       {"-\0"s, 128},
+      {"--5\0"s, 128},
+      {"\t5\0"s, 128},
+      {"5\r\n\0"s, 128},
+      {"12abc\0"s, 128},  // the number in front is not taken on its own
+      {"1,000\0"s, 128},
+      {"1e3\0"s, 128},
+      {"4294967296\0"s, 128},            // 2^32, which is 0 when cut to 32 bits
+      {"18446744073709551871\0"s, 128},  // 2^64 + 255, too large for 64 bits as well
+      {"\0"
+       "12\0"s,
+       128},  // empty text, whatever follows the first NUL
   };
   for (const Case& c : cases) {
     // Stored as raw bytes, so that unterminated and empty data reach the reader unchanged.
-    registry.Put(
-        kSection, "Color1", RegistryType::kSz,
-        std::span(reinterpret_cast<const std::uint8_t*>(c.stored.data()), c.stored.size()));
+    PutBytes("Color1", c.stored);
     // New controls for each case; otherwise a rejected text would keep the previous case's number
     // instead of 128.
     FakeControls controls;
@@ -244,6 +260,21 @@
   const Case cases[] = {
       {"2", false, true},  {"-1", false, true},   {"1", false, true}, {"0", true, false},
       {"yes", true, true}, {"yes", false, false}, {"", true, true},  // no number: unchanged
+      {"", false, false},
+      // Each word and each padded digit is tried over the state it would change if it counted.
+      {"true", false, false},
+      {"false", true, true},
+      {"1 ", false, false},
+      {" 0", true, true},
+      // Not zero, although the lowest 8, 16 or 31 bits are.
+      {"256", false, true},
+      {"65536", false, true},
+      {"-2147483648", false, true},
+      // 2^32 and 2^32 + 1 do not fit, so they are no numbers here; cut to 32 bits they would be 0
+      // and 1.
+      {"4294967296", true, true},
+      {"4294967297", false, false},
+      {"000", true, false},
   };
   for (const Case& c : cases) {
     registry.PutText(kSection, "Check1", c.stored);
@@ -267,6 +298,34 @@
   EXPECT_EQ(controls.track_bars[2], 900);
   EXPECT_EQ(controls.track_bars[1], 12345);
   EXPECT_EQ(controls.up_downs[0], 70000);
+}
+
+TEST_F(SavedSettings, StoredEmailEndsAtItsFirstNul) {
+  // Nothing is stored yet, so an email that the control already holds stays.
+  FakeControls filled;
+  filled.email = "someone";
+  EXPECT_EQ(RestoreSettings(settings, filled), std::nullopt);
+  EXPECT_EQ(filled.email, "someone");
+
+  struct Case {
+    std::string stored;  // the value's bytes as stored, REG_SZ
+    const char* email;   // what the control shows after the restore
+  };
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {"someone"s, "someone"},  // no terminating NUL: the whole data is the text
+      {"someone\0\0\0"s, "someone"},
+      {"someone\0else\0"s, "someone"},
+      {"\0someone\0"s, ""},
+      {""s, ""},
+      {" someone \0"s, " someone "},  // blanks belong to the text
+  };
+  for (const Case& c : cases) {
+    PutBytes("Email", c.stored);
+    FakeControls controls;
+    EXPECT_EQ(RestoreSettings(settings, controls), std::nullopt) << c.stored;
+    EXPECT_EQ(controls.email, c.email) << "stored '" << c.stored << "'";
+  }
 }
 
 TEST_F(SavedSettings, ExpandableTextReadsLikeText) {
@@ -295,6 +354,12 @@
       {"TrackBar2", RegistryType::kBinary, {0x31}, 1 + 9 + 6 + 1},
       {"Check7", RegistryType::kMultiSz, {'1', 0, 0}, 1 + 9 + 6 + 3 + 6},
       {"Email", RegistryType::kQword, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      // The type decides, even where the bytes would read as a number.
+      {"Color9", RegistryType::kNone, {'7', 0}, 1 + 8},
+      {"Check1", RegistryType::kLink, {'1', 0}, 1 + 9 + 6 + 3},
+      {"Position6", RegistryType::kDwordBigEndian, {0, 0, 0, 7}, 1 + 9 + 5},
+      // A single zero byte is data, not an empty value.
+      {"TrackBar1", RegistryType::kBinary, {0}, 1 + 9 + 6},
   };
   for (const Case& c : cases) {
     // A registry for each case, since a bad Color1 left from the first would stop the later
@@ -331,10 +396,26 @@
 TEST_F(SavedSettings, AnEmptyValueOfAnyTypeReadsAsEmptyText) {
   // With no bytes the type is not held against the value: it counts as empty text, which is no
   // number, so Color3 keeps 32896. A DWORD with four bytes is an error instead.
-  registry.Put(kSection, "Color3", RegistryType::kDword, {});
-  FakeControls controls;
-  EXPECT_EQ(RestoreSettings(settings, controls), std::nullopt);
-  EXPECT_EQ(controls.colors[2], 32896);
+  const RegistryType types[] = {
+      RegistryType::kNone,  RegistryType::kSz,             RegistryType::kExpandSz,
+      RegistryType::kBinary, RegistryType::kDword,         RegistryType::kDwordBigEndian,
+      RegistryType::kLink,  RegistryType::kMultiSz,        RegistryType::kQword,
+  };
+  for (const RegistryType type : types) {
+    const auto code = static_cast<std::uint32_t>(type);
+    // The email and every kind of control; Check1 is ticked at first and Check7 is not.
+    for (const char* name : {"Email", "Color3", "Position2", "TrackBar1", "Check1", "Check7"}) {
+      PutBytes(name, "", type);
+    }
+    FakeControls controls;
+    EXPECT_EQ(RestoreSettings(settings, controls), std::nullopt) << "type " << code;
+    EXPECT_EQ(controls.email, "") << "type " << code;
+    EXPECT_EQ(controls.colors[2], 32896) << "type " << code;
+    EXPECT_EQ(controls.colors, initial.colors) << "type " << code;
+    EXPECT_EQ(controls.up_downs, initial.up_downs) << "type " << code;
+    EXPECT_EQ(controls.track_bars, initial.track_bars) << "type " << code;
+    EXPECT_EQ(controls.checks, initial.checks) << "type " << code;
+  }
 }
 
 TEST_F(SavedSettings, AFailedWriteStopsTheSaveAndSaysWhich) {
@@ -352,6 +433,37 @@
   EXPECT_EQ(registry.open_keys(), 0);
 }
 
+TEST_F(SavedSettings, ASaveReplacesValuesThatTheRestoreRefuses) {
+  registry.Put(kSection, "Color1", RegistryType::kDword, std::vector<std::uint8_t>{1, 0, 0, 0});
+  PutBytes("Position1", "abc");
+  PutBytes("TrackBar2", "37", RegistryType::kBinary);
+  PutBytes("Check7", "1", RegistryType::kMultiSz);
+  FakeControls controls;
+  EXPECT_EQ(RestoreSettings(settings, controls), "Invalid data type for 'Color1'");
+  ASSERT_EQ(SaveSettings(settings, controls), std::nullopt);
+  // StoredText also checks that each value is REG_SZ now.
+  EXPECT_EQ(StoredText("Color1"), "128");
+  EXPECT_EQ(StoredText("Position1"), "49");
+  EXPECT_EQ(StoredText("TrackBar2"), "0");
+  EXPECT_EQ(StoredText("Check7"), "0");
+  // The next start no longer meets an error.
+  FakeControls after;
+  EXPECT_EQ(RestoreSettings(settings, after), std::nullopt);
+  EXPECT_EQ(registry.open_keys(), 0);
+}
+
+TEST_F(SavedSettings, ARefusedEmailIsReplacedByItsOwnWriteOnly) {
+  PutBytes("Email", "1234", RegistryType::kDword);
+  FakeControls controls;
+  // The save leaves the email out, so the bad value is still there for the restore.
+  ASSERT_EQ(SaveSettings(settings, controls), std::nullopt);
+  EXPECT_EQ(RestoreSettings(settings, controls), "Invalid data type for 'Email'");
+  ASSERT_EQ(WriteEmailSetting(settings, "someone"), std::nullopt);
+  EXPECT_EQ(StoredText("Email"), "someone");
+  EXPECT_EQ(RestoreSettings(settings, controls), std::nullopt);
+  EXPECT_EQ(controls.email, "someone");
+}
+
 TEST_F(SavedSettings, ASectionThatCannotBeCreatedIsReported) {
   // Refuses both opening and creating the section through a key, while the test can still put
   // values there directly.
